The TouchedControls tests compare a walk with the full expected list, but put the held question to just a few hand-picked keys. A key reported as held that no walk yields would therefore mostly go unnoticed, and a control would seem stuck. The tests should also establish exactly which keys are reported as held, after ordinary touches, compaction, out-of-range keys and the threaded run. Two situations need cases of their own: several held keys scattered through a list that fills up, and a list filled entirely with held keys that is offered one more.

TouchedControls keeps its state twice: one bit per key, which contains() reads, and an append-only list of keys, which forEach() walks in touch order. add() writes both and remove() clears both, so the two can disagree if either function goes wrong. The tests compare the walk as a whole through walk(), but they call contains() only for single keys chosen by hand.

The gap is one-sided, and that decides what is worth adding. forEach() visits a list entry only when contains() also says yes, so a correct walk already proves that the bits of the walked keys are set. It proves nothing about the reverse case: a bit that is set although the list has no entry for it. Such a key would be reported as held to whoever asks, and yet no walk would yield it.

The first test shows this with concrete values. Its keys a, b and c are 263, 586 and 597. After the last touch of b, the present lines check that the walk is 263, 597, 586 and stop there. If some fourth key had its bit set by mistake, that check would still pass. With the new lines, the same state must also give 263, 586, 597 as the complete set of keys that contains() accepts, so a stray fourth key fails the test.

I want a helper that mirrors walk(): it puts the question to contains() for the whole valid range and returns the keys that were accepted. I call it ask(), since walking and asking are the two things a reader of the list does. It runs from -1 to TouchedControls::maxKey inclusive, which covers the valid keys and one invalid key at either end. That is 4354 cheap calls, so using it several times per test costs next to nothing.

One alternative is a single checking function that takes the expected keys, compares the walk, sorts a copy and compares the answers. I prefer returning a vector, because EXPECT_EQ then reports the line of the test that failed and prints both lists, as it already does for walk(). It also leaves the existing checks untouched. The answers come back in ascending order, and in the first test this makes a useful contrast: the final walk is a, c, b while the answers are a, b, c.

The compaction test ends on a walk of held and last, so it gains the matching question. In that test only one key stays held while the list fills, and it is the very first entry, so closing the gaps never has to move it. I therefore add a case in which held keys are scattered among the released ones. Every 512th pass touches a channel 1 key that stays held, with controller numbers falling from 100, while a channel 2 key comes and goes on every pass.

Over listLength + 10 passes, that is 4106 passes, nine keys become held: controllers 100 down to 92. After pass 4087 the list has 4088 released entries and eight held ones, which is exactly 4096. The add in pass 4088 therefore has to close the gaps, and the ninth held key arrives at pass 4096, after the compaction. Falling numbers matter here: the walk must give the keys in touch order and the question must give them reversed, so a compaction that happened to sort the keys could not pass.

The second new case concerns a list with no gaps to close. maxKey is 17 << 8, which is 4352, while listLength is 4096, so there are 256 more valid keys than places. add() has a branch that returns when compaction frees nothing, and its remark in the header says this cannot happen with valid keys. By these numbers it can, although a user would hardly hold that many controls. What matters is that a refused key is refused in both representations.

The test holds keys 0 to 4095 and then adds 4096, which is a valid key. add() finds the list full, closeGaps() returns 4096 again, and the function returns before it touches the bit. Both the walk and the answers must therefore still equal the original 4096 keys. If the bit were ever set before that check, the walk would look right and only the new question would reveal 4096 as an extra. Next the key at index 100 is released and 4096 is added again. This time one gap closes, so the new key lands at the end of the walk, and because it is also the largest key, the ascending answers equal the walk.

The test of invalid keys already checks that each rejected key is not held and that the walk is empty. Asking across the range adds that no valid key became held as a side effect, for instance through an index that wraps. After makeKey(255, 16), which is 4351 and so the highest valid key, both the walk and the answers must consist of that one key.

In the threaded test the held key is watched while the other thread runs, but nothing is checked about the state left behind. Once panel.join() has returned there is no concurrency left, so the final list is determined. The last pass is i = 4999, and 4999 % 7 is 1, which means that pass touches key (3, 1) again. The walk must then be the held key followed by (3, 1), and the ascending answers are 259 and 320, the other way round. I place these checks after the join and leave the loop alone, because exact comparisons during the run would race with the panel thread.

The comment at the top describes only walk() and speaks of an add, a remove and a walk, so it should introduce the second helper as well and say why both are compared. No new include is needed: the helper uses std::vector and the constants of the class. The existing checks all stay, and the new expectations follow from how add(), remove() and closeGaps() behave today, so the class itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of controls a panel is holding: an add holds a key once, a remove takes it out,
  * and a walk yields the held keys in the order of their latest touch. The walk() helper copies
- * that order into a vector so that it can be compared whole. The last test changes the list on one
+ * that order into a vector so that it can be compared whole, and ask() collects every key that
+ * contains() says is held. The two must name the same keys: a walk alone would not show a key that
+ * is reported as held but missing from the list. The last test changes the list on one
  * thread while another reads it with no lock of its own, so a key nobody touches must stay visible
  * throughout.
  */
@@ -27,6 +29,16 @@
     return keys;
 }
 
+/** The keys contains() says are held, in ascending order; asks for the valid keys and one beyond either end. */
+std::vector<std::int32_t> ask(const TouchedControls& touched)
+{
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = -1; key <= TouchedControls::maxKey; ++key)
+        if (touched.contains(key))
+            keys.push_back(key);
+    return keys;
+}
+
 TEST(TouchedControls, KeysAreHeldOnceInTheOrderTheyWereTouched)
 {
     TouchedControls touched;
@@ -36,14 +48,17 @@
     touched.add(a); // already held
     touched.add(c);
     EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ a, b, c }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ a, b, c }));
 
     touched.remove(b);
     EXPECT_FALSE(touched.contains(b));
     EXPECT_TRUE(touched.contains(a));
     EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ a, c }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ a, c }));
 
     touched.add(b); // touched again: now the latest
     EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ a, c, b }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ a, b, c })); // ascending, whatever the touch order
 }
 
 TEST(TouchedControls, AListFullOfReleasesIsCompactedAndKeepsTheOrder)
@@ -63,6 +78,52 @@
     const auto last = makeKey(20, 3);
     touched.add(last);
     EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ held, last }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ held, last }));
+}
+
+TEST(TouchedControls, HeldKeysScatteredThroughAFullListKeepTheirOrder)
+{
+    TouchedControls touched;
+    std::vector<std::int32_t> held;
+    for (int i = 0; i < TouchedControls::listLength + 10; ++i)
+    {
+        // Keys on channel 1 stay held. Their controllers fall from 100, so that the touch order is
+        // the reverse of the ascending one.
+        if (i % 512 == 0)
+        {
+            held.push_back(makeKey(100 - i / 512, 1));
+            touched.add(held.back());
+        }
+        const auto key = makeKey(i % 128, 2);
+        touched.add(key);
+        touched.remove(key);
+    }
+    EXPECT_EQ(walk(touched), held);
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>(held.rbegin(), held.rend())));
+}
+
+TEST(TouchedControls, AListFullOfHeldKeysTurnsAwayAnotherUntilOneIsReleased)
+{
+    TouchedControls touched;
+    std::vector<std::int32_t> held;
+    for (std::int32_t key = 0; key < TouchedControls::listLength; ++key)
+    {
+        touched.add(key);
+        held.push_back(key);
+    }
+
+    // There are more valid keys than places in the list, so this valid key finds no room.
+    const std::int32_t extra = TouchedControls::listLength;
+    touched.add(extra);
+    EXPECT_EQ(walk(touched), held);
+    EXPECT_EQ(ask(touched), held);
+
+    touched.remove(held[100]);
+    held.erase(held.begin() + 100);
+    touched.add(extra);
+    held.push_back(extra); // the latest touch and also the highest key
+    EXPECT_EQ(walk(touched), held);
+    EXPECT_EQ(ask(touched), held);
 }
 
 TEST(TouchedControls, KeysOutsideTheControllersAndChannelsAreNeverHeld)
@@ -74,8 +135,11 @@
         EXPECT_FALSE(touched.contains(key)) << key;
     }
     EXPECT_TRUE(walk(touched).empty());
+    EXPECT_TRUE(ask(touched).empty());
     touched.add(makeKey(255, 16));
     EXPECT_TRUE(touched.contains(makeKey(255, 16)));
+    EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ makeKey(255, 16) }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ makeKey(255, 16) }));
 }
 
 /** A panel touches and lets go of controls while the audio thread asks about one the user keeps holding: it
@@ -116,6 +180,9 @@
     }
     panel.join();
     EXPECT_TRUE(alwaysSeen);
+    // The last pass is i = 4999, and 4999 % 7 is 1, so it touches key (3, 1) again, after the held one.
+    EXPECT_EQ(walk(touched), (std::vector<std::int32_t>{ held, makeKey(3, 1) }));
+    EXPECT_EQ(ask(touched), (std::vector<std::int32_t>{ makeKey(3, 1), held }));
 }
 
 } // namespace
